The tracking-blade test for upgrade 5 holds three pips and spends all three, so it cannot tell blades sent per pip paid from blades sent per pip held. Add coverage for paying part of the pips, for a payment refused because too few are held, and for paying at upgrade 4, including the pips left afterwards. Otherwise a kit that miscounts its blades could go unnoticed.

WithUpgradeFiveEveryPipPaidSendsATrackingBlade begins at level 5, sets transformCounter to 3 and calls ConsumeSwordMomentum(3, false). The amount held and the amount paid are the same number, so the input is ambiguous. A kit that sent one blade per held pip, or always three, would behave identically here. The test also never looks at transformCounter after the call, so a payment that left the pips in place would pass this part too. Finally, it has no counterpart below level 5, although its name makes the upgrade the condition.

I add a table of cases in which those quantities differ. With 3 held and 1 paid at level 5, the expected result is one blade and 2 pips left; a count taken from the held pips would give three blades and fail. With 6 held and 2 paid, I expect two blades and 4 pips left, which also rules out a fixed count of one. The present input, 3 held and 3 paid, cannot separate a count taken from the held pips from one taken from the paid pips. I keep that test for the timing of the blades and only add that it leaves 0 pips.

Two more cases expect no blade. At level 5 with 2 held and 3 asked, the call must return false, keep both pips and send nothing, which catches blades sent before the balance is checked. At level 4 with 3 held and 3 paid, the call succeeds and the pips go, but no blade appears. Level 4 is a better choice than 0 because it sits directly under the boundary, so a comparison that is off by one level shows up. This relies on upgrade 4 bringing no blade of its own when pips are paid, which is probably so, since the tracking blades are described as belonging to upgrade 5.

A table suits this better than four separate tests, because each case differs only in its numbers and the trace message names the level and the amounts. Each case needs a clean arena, so the loop resets the World and runs SetUp before Begin. SetUp also resets the stored settings, and Begin stores the level again for each case, so no upgrade level carries over. I read transformCounter right after the call, before any frame runs, because blades that hit the dummy could conceivably feed the kit's resources again.

The blades are counted with Spawned over 0.5 s, which is 30 frames. The kit's default interval between tracking blades is 0.08 s, so two blades fit well inside that window, and a surplus third one would still be caught. Spawned collects by object identity, so a blade that hits the dummy and disappears stays counted. The opening comment of the tests gains the same rule: one blade for each pip paid, and none below the upgrade or for a refused payment.

@@ -1,7 +1,8 @@
 // Selvaran's sword patterns on a fielded hero, each landing its hits on training dummies: the skill
 // volley from behind the hero, the Mie rain (its counts, enhanced ones rounding halves to even), the
 // transformed blade rain on both sides, the ultimate's rings hovering in rows and then dropping,
-// the upward stream, and the tracking blades of upgrade 5.
+// the upward stream, and the tracking blades of upgrade 5 (one for each pip paid, none below that
+// upgrade or for a refused payment).
 #include <set>
 
 #include "combat/projectiles/flyingsword.h"
@@ -139,11 +140,38 @@
   EXPECT_EQ(Spawned(0.5f), 3u) << "no more after the stop";
 }
 
+TEST_F(SelvaranVolleys, TrackingBladesMatchThePipsPaidAndNeedUpgradeFive) {
+  struct Case {
+    int level;
+    int held;
+    int cost;
+    bool paid;
+    size_t blades;
+  };
+  const Case cases[] = {
+      {5, 3, 1, true, 1},   // by the pips paid, not by the pips held
+      {5, 6, 2, true, 2},
+      {5, 2, 3, false, 0},  // too few pips: refused
+      {4, 3, 3, true, 0},   // paid, but without the upgrade
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "level " << c.level << ", " << c.cost << " of " << c.held << " pips");
+    engine::World::Get().Reset();
+    SetUp();
+    Begin(c.level, 4);
+    kit->transformCounter = c.held;
+    EXPECT_EQ(kit->ConsumeSwordMomentum(c.cost, false), c.paid);
+    EXPECT_EQ(kit->transformCounter, c.paid ? c.held - c.cost : c.held);
+    EXPECT_EQ(Spawned<射弹移动轨迹>(0.5f, "SelvaranBlade(Clone)"), c.blades);
+  }
+}
+
 TEST_F(SelvaranVolleys, WithUpgradeFiveEveryPipPaidSendsATrackingBlade) {
   Begin(5, 4);
   kit->transformCounter = 3;
   engine::GameEvents::ClearRecent();
   ASSERT_TRUE(kit->ConsumeSwordMomentum(3, false));
+  EXPECT_EQ(kit->transformCounter, 0) << "all three are spent";
   std::set<int64_t> seen;
   std::vector<int> bornAt;
   for (int f = 0; f < 30; ++f) {
